The trace prints the sign of a NaN, and the probe's end already keeps the sign of a NaN direction component on every machine. The rest of the reflection does not. After a hit, the new ball direction can lose the sign of a NaN in the mirrored or turned point, or in the hit point or corner it is measured from. The probe's end can lose the sign of a NaN start coordinate. The same input can then print different traces on different machines. These NaNs should keep their sign, and results from finite coordinates must stay exactly as they are.

The comment on probeEnd already states the rule that matters here: the sign of a NaN produced by arithmetic is the machine's choice, and the trace prints that sign. x86 and ARM keep the operand's sign, RISC-V makes every such NaN positive, and a soft-float conversion may drop the sign. probeEnd therefore returns a NaN component before any arithmetic touches it. The rest of the reflection does not follow this rule, so the protection covers only one input of one formula.

The larger gap is in reflectDirection. Both branches compute ballDirection by widening a float to double, subtracting, and casting back to float. On an ordinary hit the operands are image and ballPosition, and on a corner hit they are farEnd and corner. If one of these coordinates is NaN, its sign goes through two conversions and a subtraction. By the time the result reaches probeEnd as a component, the sign may already be lost, and probeEnd then faithfully carries the wrong one.

The smaller gap is in probeEnd itself. Its comment says a start point is never NaN, which is reasonable for a typed start point. However, reflectDirection sets probe.start to ballPosition and builds the next probe from there, so the start is then a computed value. An ordinary hit with a NaN position most likely gives a NaN direction as well, and the component check catches that. A corner hit measures the direction from the corner instead, so a finite component can meet a NaN start, and that NaN currently goes through the addition.

I want one place for the subtraction rule instead of four separate checks. A small helper in the anonymous namespace takes the two coordinates, returns whichever is NaN, and otherwise does the same double subtraction with a single rounding to float. A second helper applies it to x and y, so both branches of reflectDirection become one call each. Forcing every NaN to a fixed sign would also make machines agree, but it would contradict probeEnd, which deliberately keeps the sign of a NaN direction component.

The order of the checks matters when both operands are NaN. In the subtraction I return the minuend first, because x86 and ARM normally propagate the first of two quiet NaN operands, so traces there should not change. In probeEnd the component check stays first, and the check on start comes after it, so a probe whose component is NaN ends exactly where it does today.

Take an image.x that is a NaN with its sign bit set and a ballPosition.x of 4. Today the subtraction gives a negative NaN on x86 but a positive one on RISC-V; with the helper the direction's x is the negative NaN on both. For finite values nothing moves: an image of (2, 1) and a ballPosition of (4, 5) give (-2, -4) before and after. With rayLength at 20, a start of 4 and a component of -2 still end at -36. With a negative NaN start and a component of 2, RISC-V gives a positive NaN today, and the new check returns the start with its sign.

One kind of NaN stays outside this: the one that subtracting equal infinities, or adding opposite ones, creates on the spot. No operand there has a NaN sign to preserve, and choosing one would be a separate decision that could change existing traces, so the comment should say so plainly. The signs that mirrorPoint and rotatePoint write into their results are also decided in their own code. Whether they follow the same rule still has to be checked there.

A test can pin the start case directly through makeProbe: a start x of NaN with each sign and a finite direction, checking std::signbit of the end's x. For reflectDirection, a NaN hit position on a corner hit should show up with its sign in both the probe's start and its end, while the direction stays finite. These checks already pass on x86, so they guard the rule there and only expose the fault on a machine such as RISC-V. The finite cases should keep comparing exact values.

@@ -6,17 +6,41 @@
 
 namespace {
 
-// start + rayLength × component, rounded to float once. The sign of a NaN
-// that comes out of arithmetic is the machine's choice (x86 and ARM keep the
-// operand's, RISC-V makes every such NaN positive, a soft-float conversion
-// may drop it), and the trace prints that sign: a NaN component (typed as
-// the direction; a start point is never one) is carried into the end as it
-// is.
+// The sign of a NaN that comes out of arithmetic is the machine's choice (x86
+// and ARM keep the operand's, RISC-V makes every such NaN positive, a
+// soft-float conversion may drop it), and the trace prints that sign. So the
+// helpers below hand a NaN operand on as it is, without arithmetic or a
+// conversion. Only a NaN that they make themselves, out of two infinities,
+// has the machine's sign.
+
+// start + rayLength × component, rounded to float once. A NaN component
+// (typed as the direction, or left by a hit) goes before a NaN start (a hit
+// point; a typed start point is never one).
 float probeEnd(float start, float component) {
     if (std::isnan(component)) {
         return component;
     }
+    if (std::isnan(start)) {
+        return start;
+    }
     return static_cast<float>(static_cast<double>(component) * rayLength + start);
+}
+
+// to - from, rounded to float once. If both are NaN, to goes first, as it
+// does in the subtraction on x86 and ARM.
+float coordinateDifference(float to, float from) {
+    if (std::isnan(to)) {
+        return to;
+    }
+    if (std::isnan(from)) {
+        return from;
+    }
+    return static_cast<float>(static_cast<double>(to) - from);
+}
+
+// The direction vector that runs from one point to the other.
+Point directionBetween(Point from, Point to) {
+    return Point(coordinateDifference(to.x, from.x), coordinateDifference(to.y, from.y));
 }
 
 }  // namespace
@@ -32,8 +56,7 @@
         // The position before the step, mirrored at the hit point.
         Point image(probe.start.x, probe.start.y);
         mirrorPoint(ballPosition, hitAngle, &image);
-        ballDirection = Point(static_cast<float>(static_cast<double>(image.x) - ballPosition.x),
-                              static_cast<float>(static_cast<double>(image.y) - ballPosition.y));
+        ballDirection = directionBetween(ballPosition, image);
     } else {
         const float fa = static_cast<float>(a);
         const float fb = static_cast<float>(b);
@@ -62,8 +85,7 @@
                 break;  // not produced by the step; turns the origin about the old position
         }
         rotatePoint(corner, hitAngle, &farEnd);
-        ballDirection = Point(static_cast<float>(static_cast<double>(farEnd.x) - corner.x),
-                              static_cast<float>(static_cast<double>(farEnd.y) - corner.y));
+        ballDirection = directionBetween(corner, farEnd);
     }
     // The probe keeps its own colour; only its two points are replaced.
     probe.start = ballPosition;
